Lightning during the rain brightens only the sky. When the ambient light is a fixed colour, the default mode in RenderSettings, the roads, buildings and cars stay at the rain's gloom while the sky above them flares, which looks wrong, above all at night. When ambient light is taken from the sky material, the world already flashes with it.

Let a flash light up the surroundings in the fixed-colour mode too, as strongly as in the sky-driven mode. The ambient strength must be exactly what it was once the flash is over or is cut short. Flash timing and sky exposure stay as they are.

ILightning flashes twice. Each time it waits 0.1 s, sets the sky's exposure to kFlashExposure, waits another 0.1 s and sets it back to kRainExposure. The exposure is a property of the sky material, so whether anything besides the sky gets brighter depends on where the ambient light comes from. RenderSettings has two modes for that. In AmbientMode::Skybox, SkyAmbient multiplies the sky's colours by "_Exposure", so a flash reaches the world without further help. In AmbientMode::Color, the default, Environment passes on ambientLight and ambientIntensity as they stand, and the flash changes neither of them.

The right size for the effect follows from the existing numbers. The exposure goes from 0.5 to 1.5, so in the sky-driven mode the ambient light becomes three times as strong. If I define the boost as kFlashExposure / kRainExposure, both modes get the same jump, and they stay matched if someone tunes either exposure later. A separate hand-picked constant would drift away from the sky.

I scale ambientIntensity rather than ambientLight. The phase blend and the rain probably rewrite the ambient colour from frame to frame, so a flash written into the colour could be overwritten halfway through, or a stale colour could be put back afterwards. The intensity is a separate multiplier on top of that colour, so a flash during a blend into night simply brightens whatever colour the blend has reached. I expect nothing else to write ambientIntensity during the 0.1 s of brightness, but that is worth a quick search, because restoring the saved value would discard such a write.

The harder part is putting the value back. The rain routine stops leftover flashes with StopRoutine, and a routine also stops when its owner is destroyed or its object is deactivated. In those cases ILightning never reaches its next line, and since RenderSettings is one per process, a tripled intensity would outlast the drive. A reset next to SetExposure(1.f) would cover only the normal end of the rain, and it would have to assume that the calm value is 1, which a scene may have set differently. So I use a small local object, AmbientFlash, that remembers the value it found and restores it in its destructor. It lives in the coroutine frame, so destroying the frame restores the light on all of these paths, and the class needs no new member.

The modes need one careful check. If the ambient light already follows the sky, raising the intensity as well would multiply the flash twice, nine times instead of three, so On leaves the intensity alone there. Environment falls back to the fixed colour when the mode is Skybox but no sky material is set, so the condition tests for the material too. On also does nothing while it is already raised, which keeps it from saving a boosted value as the calm one. Restoring the saved number, instead of dividing by the boost, avoids rounding error.

Take a fixed ambient red of 0.1 with ambientIntensity 1. Today the product stays 0.1 for the whole flash while the exposure steps through 0.5, 1.5, 0.5, 1.5 and 0.5. With the change the intensity is 3 whenever the exposure is 1.5, so the product is 0.3 in the two bright parts and 0.1 otherwise. A scene that sets the intensity to 0.8 goes to about 2.4 and returns to exactly 0.8, where a reset to 1 would have left it brighter than before.

The comment in the rain routine about stopping leftover flashes should now mention the ambient light as well. The order there still works: the loop stops the flashes, and SetExposure(1.f) then clears the exposure, which AmbientFlash does not touch. The scheduler may destroy a stopped routine's frame only when it sweeps, so the intensity may return slightly later than the StopRoutine call, though probably still within the same routine pass.

A test should step through a flash in the Color mode with a starting intensity other than 1, and expect three times that value whenever the exposure is 1.5 and the starting value otherwise. A second case should use the Skybox mode with a sky material and expect the intensity never to move. A third should destroy the sky object during a bright part and expect the starting intensity back.

@@ -37,12 +37,45 @@
 constexpr float kRainLightStrength = 0.2f;
 constexpr float kRainExposure = 0.5f;
 constexpr float kFlashExposure = 1.5f;
+// How much a flash raises the sky's exposure; a fixed ambient light rises by the same factor.
+constexpr float kFlashAmbientBoost = kFlashExposure / kRainExposure;
 constexpr float kSunYaw = 170.f;  // degrees
 constexpr const char* kStateSection = "sky";
 constexpr const char* kPhaseNames[4] = {"night", "morning", "day", "evening"};
 constexpr const char* kRainStageNames[4] = {"dry", "darkening", "raining", "clearing"};
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Lets a lightning flash light the world as well as the sky. It scales the ambient intensity and
+// not the colour, which the phases and the rain go on writing meanwhile. The destructor puts the
+// intensity back, so a flash routine that is stopped half-way leaves no bright world behind.
+class AmbientFlash {
+ public:
+  AmbientFlash() = default;
+  AmbientFlash(const AmbientFlash&) = delete;
+  AmbientFlash& operator=(const AmbientFlash&) = delete;
+  ~AmbientFlash() { Off(); }
+
+  void On() {
+    engine::RenderSettings& rs = engine::RenderSettings::Current();
+    // Ambient light taken from the sky material already follows its exposure.
+    const bool followsSky = rs.ambientMode == engine::AmbientMode::Skybox && rs.skybox;
+    if (m_on || followsSky) return;
+    m_calmIntensity = rs.ambientIntensity;
+    rs.ambientIntensity = m_calmIntensity * kFlashAmbientBoost;
+    m_on = true;
+  }
+
+  void Off() {
+    if (!m_on) return;
+    engine::RenderSettings::Current().ambientIntensity = m_calmIntensity;
+    m_on = false;
+  }
+
+ private:
+  float m_calmIntensity = 1.f;
+  bool m_on = false;
+};
 
 }  // namespace
 
@@ -485,7 +518,8 @@
   ApplySky();
   SetWetness(0.f);
 
-  // A flash still under way would leave the dry sky at the rain's exposure.
+  // A flash still under way would leave the dry sky at the rain's exposure. Stopping it also gives
+  // the ambient light its strength back, because the AmbientFlash goes with the routine.
   for (engine::RoutineHandle h : flashes) StopRoutine(h);
   SetExposure(1.f);
   if (rainObject) rainObject->SetActive(false);
@@ -499,14 +533,18 @@
   m_rainStage = RainStage::Dry;
 }
 
-// Two flashes, each 0.1 s at the rain's exposure and then 0.1 s bright, 0.4 s in all. It ends on
-// the rain's exposure, so it belongs only inside the rain.
+// Two flashes, each 0.1 s at the rain's exposure and then 0.1 s bright, 0.4 s in all. The ambient
+// light brightens and dims with the sky. It ends on the rain's exposure, so it belongs only inside
+// the rain.
 engine::Routine DayNightCycles::ILightning() {
+  AmbientFlash ambient;
   for (int i = 0; i < 2; ++i) {
     co_await engine::WaitSeconds{0.1f};
     SetExposure(kFlashExposure);
+    ambient.On();
     co_await engine::WaitSeconds{0.1f};
     SetExposure(kRainExposure);
+    ambient.Off();
   }
 }
 
